The sprite benchmark measures only a scene in which nothing moves between frames. Any cost the engine pays when positions change is therefore missing from the numbers, although real scenes move all the time.

I want two further results at the same sprite count: one where a single parent node above the sprites moves before each frame, and one where each sprite is moved by itself. Every result should also report the time spent moving things as a ratio to the vertex copy, which is zero for the still scene. The existing benchmark keeps its name, scene and counters.

The timed loop begins a frame, clears the draw statistics, renders the scene and ends the frame. Nothing in it changes a node. The positions are set once while the scene is built, the director runs one frame, and then the same unchanged scene is rendered for every iteration.

That matters because the engine is built to make exactly this case cheap. A node keeps its matrices until its placement changes, and a sprite probably keeps its transformed quad until its model-view matrix changes. From the second iteration on, the benchmark therefore probably measures the cached path alone. A slowdown in rebuilding a matrix or transforming a quad would hardly show up in its ratio to the copy.

There are two different ways for a sprite to become stale, and they cost different amounts. If a node above it moves, the sprite's matrix in its parent's space stays valid, but its model-view matrix and the quad derived from it do not. If the sprite itself moves, the matrix in the parent's space has to be rebuilt too. I want both cases, because the gap between them points to the part that has become slower. A single moving scene would mix the two.

I describe the difference with an enum, `SceneMotion`, with the values `None`, `Parent` and `EachSprite`. The body of the present benchmark becomes `measureScene`, which takes that value, and three thin functions call it. The alternative is a second numeric argument next to the sprite count, but that would change the name of the existing result and print a bare number where a word is clearer.

The existing name should survive, since saved results are compared by name. `sceneOfSprites` therefore stays registered with 10000 sprites and microseconds, and it passes `SceneMotion::None`. The new functions are called `spritesUnderMovingParent` and `movingSprites`. Neither contains the text `sceneOfSprites`, so a filter on that name still selects one benchmark and not three.

For the moving parent I could simply move the scene, but the scene's default camera is a child of the scene and would travel along with it. That would measure a camera change as well. Instead, a plain `Node` goes between the scene and the sprites, and only in the `Parent` case. In the other two cases the sprites remain direct children of the scene, so the still scene has the same tree as today.

The movement has to store a different value each time, because a setter that receives the stored position probably marks nothing. `SceneMover` therefore alternates between the grid and a place one point to its right, starting with the shifted one. Since the sprites are built on the grid, even the first iteration is a real move. An offset that kept growing would eventually push sprites out of the view, and the benchmark would slowly turn into one of culling.

Sprite 9999 shows the values. Its column is 99 and its row is 99, so it is built at (396, 198). Under the present loop it stays there in every iteration. In the `EachSprite` case it is at (397, 198) in the first iteration, at (396, 198) in the second, and so on. In the `Parent` case its own position stays (396, 198), while the parent switches between (1, 0) and (0, 0), which puts the sprite in the same places on screen.

Both moving cases thus show the same pictures, and the difference between them is the cost of the path taken. One point is small against the spacing: sprite 250 goes from (200, 4) to (201, 4), and its neighbour in the row stands at 204. The coordinates are small whole numbers, which a float holds exactly, so returning to the grid restores the original value without drift.

The build loop and the mover must agree on where a sprite belongs. I move the column and row arithmetic into `gridPosition`, and both use it. The formula itself is the same: the remainder by 100 times 4 points, and the quotient by 100 times 2 points. Reading the position back from each sprite would also work, but it would add a getter call per sprite to the time being measured.

In the `EachSprite` case, 10000 setter calls run inside the timed loop. They belong there, since a program that moves its sprites pays for them, but a reader should be able to separate them from the visit. Pausing the library's timer would not help the ratio, because that comes from the thread clock read around the whole loop. The mover therefore reads the same clock before and after its step and adds up the difference, and the result appears as `moves_ratio_to_copy`. Two clock reads per frame should be small next to a frame of 10000 sprites.

The new counter appears on the still scene too, with the value 0. As far as I know, the library's CSV output takes its columns from the first benchmark and rejects a later one that brings an unknown counter, so a counter on the moving results alone would break that format. In the still case `step` returns before it touches the clock, so the only added work is one comparison per frame. `ratio_to_copy` is computed from the same `perFrame` as before, and the copy is measured once and used for both ratios.

The mover holds plain pointers to the sprites. They are valid throughout the loop, because each sprite is a child of the scene or of the parent node, and nothing is taken out of the tree until the measurement is over. The parent node comes from `Node::create()` in the same way as the sprites come from their factory, so it should go away when the scene's children are removed.

No unit test covers this, so the check is a run of the benchmark. It should print three results. `draws` should be equal in all of them, since the sprites still share one texture and none should leave the view. `moves_ratio_to_copy` should be exactly 0 for `sceneOfSprites` and above 0 for `movingSprites`, with a very small value for `spritesUnderMovingParent`, where one setter runs per frame. I would not pin the ratios themselves, because they depend on the machine.

@@ -4,6 +4,11 @@
 // renderer does nothing; textures and programs are made once in a hidden OpenGL window, so run
 // it under xvfb-run -a. The same vertex bytes copied once are the floor, and the benchmark
 // reports its own time as a ratio to that copy.
+//
+// The scene is measured three ways: standing still, where the visit can reuse what the last
+// frame computed; with the one parent of all sprites moving before every frame; and with every
+// sprite moving by itself. The moves are part of the measured time, and their share of it is
+// reported as a ratio to the copy too.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 
 #include "bench/NullDevice.h"
 #include "engine/2d/Camera.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/AutoreleasePool.h"
@@ -76,6 +82,19 @@
 };
 
 constexpr int kCopyRepeats = 200;
+// How far a move goes, in points: small enough that no sprite of the grid leaves the view.
+constexpr float kMoveStep = 1.0f;
+
+// What moves before each frame of the measured scene.
+enum class SceneMotion {
+    // Nothing: the matrices and quads of the last frame still hold.
+    None,
+    // The one node above the sprites: each sprite keeps its place in the parent's space, but
+    // its model-view matrix and the quad derived from it are stale in every frame.
+    Parent,
+    // Each sprite by itself: its matrix in the parent's space is stale as well.
+    EachSprite,
+};
 
 // CPU time of this thread: the machine is shared, so wall time would count other work.
 double threadSeconds() {
@@ -101,7 +120,54 @@
     return best;
 }
 
-void sceneOfSprites(benchmark::State& state) {
+// Where the sprite of that index stands: rows of 100 sprites, 4 points from one sprite to the
+// next and 2 points from one row to the next.
+Vector2D gridPosition(int index) {
+    const int column = index % 100;
+    const int row = index / 100;
+    return Vector2D(static_cast<float>(column) * 4.0f, static_cast<float>(row) * 2.0f);
+}
+
+// Moves the scene before a frame and adds up the time the moves take. The places alternate
+// between the grid and kMoveStep to its right, so that every step stores a new position and
+// the scene never drifts out of the view. The nodes are not retained: the scene holds them.
+class SceneMover {
+public:
+    SceneMover(SceneMotion motion, Node* parent) : _motion(motion), _parent(parent) {}
+
+    // Sprites are added in the order of their grid index.
+    void add(Sprite* sprite) { _sprites.push_back(sprite); }
+
+    void step() {
+        if (_motion == SceneMotion::None) {
+            return;
+        }
+        const double start = threadSeconds();
+        _shifted = !_shifted;
+        const float shift = _shifted ? kMoveStep : 0.0f;
+        if (_motion == SceneMotion::Parent) {
+            _parent->setPosition(shift, 0.0f);
+        } else {
+            for (std::size_t i = 0; i < _sprites.size(); ++i) {
+                const Vector2D place = gridPosition(static_cast<int>(i));
+                _sprites[i]->setPosition(place.x + shift, place.y);
+            }
+        }
+        _seconds += threadSeconds() - start;
+    }
+
+    // CPU time of all steps so far.
+    double seconds() const { return _seconds; }
+
+private:
+    SceneMotion _motion;
+    Node* _parent;
+    std::vector<Sprite*> _sprites;
+    bool _shifted = false;
+    double _seconds = 0.0;
+};
+
+void measureScene(benchmark::State& state, SceneMotion motion) {
     const int count = static_cast<int>(state.range(0));
     // One context for the whole run: the program cache keeps its programs across repetitions.
     static HiddenContext context;
@@ -125,12 +191,19 @@
         texture->initWithData(pixels.data(), pixels.size(), backend::PixelFormat::RGBA8888, 16, 16, Size(),
                               true);
         Scene* scene = Scene::create();
+        // The parent that moves is a node of its own: the default camera is a child of the scene
+        // and would move along with it.
+        Node* parent = scene;
+        if (motion == SceneMotion::Parent) {
+            parent = Node::create();
+            scene->addChild(parent);
+        }
+        SceneMover mover(motion, parent);
         for (int i = 0; i < count; ++i) {
             Sprite* sprite = Sprite::createWithTexture(texture);
-            const int column = i % 100;
-            const int row = i / 100;
-            sprite->setPosition(static_cast<float>(column) * 4.0f, static_cast<float>(row) * 2.0f);
-            scene->addChild(sprite);
+            sprite->setPosition(gridPosition(i));
+            parent->addChild(sprite);
+            mover.add(sprite);
         }
         // The director installs the scene at its next frame; from then on its default camera is
         // the one the sprites' visibility test knows.
@@ -139,6 +212,7 @@
 
         const double start = threadSeconds();
         for (auto _ : state) {
+            mover.step();
             renderer.beginFrame();
             renderer.clearDrawStats();
             scene->render(&renderer, Matrix4::IDENTITY, nullptr);
@@ -149,7 +223,11 @@
         state.counters["per_sprite"] =
             benchmark::Counter(static_cast<double>(count),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["ratio_to_copy"] = perFrame / copySeconds(count);
+        const double copy = copySeconds(count);
+        state.counters["ratio_to_copy"] = perFrame / copy;
+        // Present in the still scene too, as 0: the CSV output wants the same counters in each run.
+        state.counters["moves_ratio_to_copy"] =
+            mover.seconds() / static_cast<double>(state.iterations()) / copy;
         scene->removeAllChildren();
         texture->release();
     }
@@ -157,7 +235,21 @@
     AutoreleasePoolStack::instance().currentPool()->drain();
 }
 
+void sceneOfSprites(benchmark::State& state) {
+    measureScene(state, SceneMotion::None);
+}
+
+void spritesUnderMovingParent(benchmark::State& state) {
+    measureScene(state, SceneMotion::Parent);
+}
+
+void movingSprites(benchmark::State& state) {
+    measureScene(state, SceneMotion::EachSprite);
+}
+
 BENCHMARK(sceneOfSprites)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spritesUnderMovingParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingSprites)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
